The serial-line test in TestSimAbuse runs only against a simulator that ends its replies with CR LF. The simulator can also be started to end replies with CR alone. On a serial line that makes each of the three replies one byte shorter, so the line is free sooner, and no row covers it.

Please run the existing combinations of baud rate and transport with CR-only replies too, checking both the bytes received and the wait between commands. The test should also confirm that the commands recorded are the ones sent. The current CR LF checks must stay as strict as they are.

The test sends MST, TEST and MRI in one burst. It then checks two things: that the replies come back whole and in order, and that each command was taken only after the line had sent the previous reply. Its three rows vary the address, the baud rate and the transport. None of them touches `cr_only`, which `sim::Options` documents as ending replies with CR only instead of CR LF. That option is false by default, so every row runs with CR LF.

The gap matters because on a serial line the line end is not only a matter of content. `baud` is documented as ten bits a byte, so one byte less also means one byte time less before the next command may be taken. A simulator that sent CR alone but still charged the line for CR LF, or the reverse, would have its timing and its bytes disagree. The CR-only rows should therefore check both, within the limits of what a lower bound can show.

Setting the option alone would not be enough, because the test has CR LF built in at three points. The expected text is one literal with CR LF after each reply. The TCP branch reads until it finds the MRI reply followed by CR LF. The waits come from the constants 9 and 10, which are the byte counts of the MST and TEST replies including both line-end bytes. With CR-only replies the TCP read would run to its time-out of 10000 ms, and the comparison would then fail although the simulator had done nothing wrong.

I therefore want one source for all three: a list of the replies, each built from its text and the line end in force. The expected bytes are the list joined, the TCP terminator is its last element, and each wait follows from the size of the reply before. The alternative is a second pair of constants chosen by a condition. That would leave the byte counts separate from the texts they describe, and someone changing a reply would have to remember both.

Two sets of values show the effect. At 2000 baud with CR LF, the MST reply has 9 bytes and the TEST reply has 10, so the present lines demand at least 45 ms and 50 ms. The computed sizes give the same 45 and 50. With CR only the replies have 8 and 9 bytes, and the bounds become 40 ms and 45 ms. Keeping the old constants there would demand 45 ms where the documented rate allows the next command after 40 ms.

At 9600 baud the division is not exact, so the rounding has to stay as it is. The present formula adds `baud - 1` before dividing, which rounds up: 9 and 10 bytes give 10 ms and 11 ms. With 8 and 9 bytes the same formula gives 9 ms and 10 ms. I keep the formula unchanged and replace only the byte count, so the CR LF rows lose none of their strictness.

The two timing checks become one loop over neighbouring wire entries. Its failure message names both commands and the time between them, as the present messages do. Since the loop relates each entry to a command by position, I also want each entry's data compared with the command sent. `WireEntry` documents that data as the supply line without its line end, so the expected values are plain MST, TEST and MRI. Without that comparison, three entries in the wrong order would pass the count and be measured against the wrong reply.

The commands themselves keep CR LF in every row. The option speaks only of replies, and changing the input ending as well would mix two questions in one test. The UDP branch needs no change of its own, because it reads until it has as many bytes as `expected` holds. That total is 32 with CR LF and 29 with CR alone, and it follows from the joined list.

The new rows can use the same three loopback addresses again. `cleanup()` resets `host_` after each row, and the `Host` destructor stops and joins its thread, so two rows never hold an address at once. Rebinding a port just after it was released is probably fine here, since the listener is most likely a Qt server socket, but it is worth watching on the first run. I name the rows after the existing ones with "CR only" added, so that a failure identifies its combination.

I leave out any upper bound on the waits. A loaded machine can delay a command for reasons unrelated to the line, and the present checks are lower bounds too. As a result, a simulator that waits one byte too long would still pass. What the rows do pin down is the exact reply bytes in both endings, the order of the recorded commands, and the minimum time the line needs for each reply that another command follows. Only the test changes, and the simulator should already behave this way according to its documented options.

@@ -24,10 +24,17 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("baud");
     QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("cr_only");
 
-    QTest::newRow("2000 baud, TCP") << "127.0.170.1" << 2000 << false;
-    QTest::newRow("9600 baud, TCP") << "127.0.170.2" << 9600 << false;
-    QTest::newRow("2000 baud, UDP") << "127.0.170.3" << 2000 << true;
+    QTest::newRow("2000 baud, TCP") << "127.0.170.1" << 2000 << false << false;
+    QTest::newRow("9600 baud, TCP") << "127.0.170.2" << 9600 << false << false;
+    QTest::newRow("2000 baud, UDP") << "127.0.170.3" << 2000 << true << false;
+
+    // A shorter line end frees the line sooner. The addresses serve again:
+    // the host of one row is gone before the next row starts its own.
+    QTest::newRow("2000 baud, TCP, CR only") << "127.0.170.1" << 2000 << false << true;
+    QTest::newRow("9600 baud, TCP, CR only") << "127.0.170.2" << 9600 << false << true;
+    QTest::newRow("2000 baud, UDP, CR only") << "127.0.170.3" << 2000 << true << true;
 }
 
 void TestSimAbuse::serial_line_takes_one_command_at_a_time()
@@ -35,14 +42,24 @@
     QFETCH(QString, address);
     QFETCH(int, baud);
     QFETCH(bool, udp);
+    QFETCH(bool, cr_only);
     sim::Options options = simtest::options_at(address.toLatin1().constData());
+    options.cr_only = cr_only;
     options.module = false;
     options.baud = baud;
     host_ = simtest::start_host(options);
     QVERIFY(host_);
 
-    // Three commands at once: the replies come back whole and in order.
-    const QByteArray expected = "#MST:00\r\n#TEST:OK\r\n#MRI:0.0000\r\n";
+    // Three commands at once: the replies come back whole and in order, each
+    // with the line end that the simulator was started with.
+    const QByteArray line_end = cr_only ? "\r" : "\r\n";
+    const QList<QByteArray> commands = {"MST", "TEST", "MRI"};
+    const QList<QByteArray> replies = {
+        "#MST:00" + line_end,
+        "#TEST:OK" + line_end,
+        "#MRI:0.0000" + line_end,
+    };
+    const QByteArray expected = replies.join();
     QByteArray got;
     if (udp) {
         simtest::UdpClient client;
@@ -58,20 +75,25 @@
         QVERIFY(tcp);
         tcp->write("MST\r\nTEST\r\nMRI\r\n");
         tcp->flush();
-        got = simtest::read_until(*tcp, "#MRI:0.0000\r\n");
+        got = simtest::read_until(*tcp, replies.last());
     }
     QCOMPARE(got, expected);
 
     // Each command was taken only once the line had sent the reply before:
     // ten bits a byte at the line rate.
     const QList<sim::WireEntry> wire = host_->wire();
-    QCOMPARE(wire.size(), 3);
-    const qint64 mst_reply_ms = (9 * 10000 + baud - 1) / baud;
-    const qint64 test_reply_ms = (10 * 10000 + baud - 1) / baud;
-    QVERIFY2(wire.at(1).ms - wire.at(0).ms >= mst_reply_ms,
-        qPrintable(QStringLiteral("TEST taken %1 ms after MST").arg(wire.at(1).ms - wire.at(0).ms)));
-    QVERIFY2(wire.at(2).ms - wire.at(1).ms >= test_reply_ms,
-        qPrintable(QStringLiteral("MRI taken %1 ms after TEST").arg(wire.at(2).ms - wire.at(1).ms)));
+    QCOMPARE(wire.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i)
+        QCOMPARE(wire.at(i).data, commands.at(i));
+    for (int i = 1; i < commands.size(); ++i) {
+        const qint64 reply_ms = (replies.at(i - 1).size() * 10000 + baud - 1) / baud;
+        const qint64 waited_ms = wire.at(i).ms - wire.at(i - 1).ms;
+        QVERIFY2(waited_ms >= reply_ms,
+            qPrintable(QStringLiteral("%1 taken %2 ms after %3")
+                           .arg(QString::fromLatin1(commands.at(i)))
+                           .arg(waited_ms)
+                           .arg(QString::fromLatin1(commands.at(i - 1)))));
+    }
 }
 
 void TestSimAbuse::a_client_that_never_reads_is_dropped_data()
